When a run is given a start offset and a byte count, single-byte text stops at the end of that range, but double-byte text ignores the count and converts to the end of the input. Double-byte text should honour the count too, on the same terms as single-byte text. A character that begins inside the range should come out whole, so that a partial conversion yields just the text asked for.

The run's state carries `start` and `count`, and `count` is documented as the number of bytes to convert, with -1 for none. `plain` respects it: after each byte it tests `s->start > 0 && s->count-- == 1` and returns when the last byte of the range is done. `dbloop` never looks at either field. It leaves its loop only when `cwgetc` returns -1, so a range over double-byte text has no end, whichever layout asked for it.

Copying the test from `plain` into `dbloop` does not work. A decrement of one compared with 1 suits single bytes, but the double-byte loop takes one or two bytes per pass. Subtracting two can step from 1 to -1, which an equality test misses, and the conversion would then run on. I therefore put the arithmetic into a small helper, `rangeend`, which subtracts the number of bytes converted and reports whether `count` has reached zero or gone below it. `plain` calls it with 1, so there is one definition of where a range ends. In `dbloop` I work out the length of the character once, from `wide` and the lead-byte bounds, and test the range in the loop condition. The `continue` after a single byte also reaches that condition, so both kinds of character are counted in one place.

Take `start` 10, `count` 3 and a set whose lead bytes include 0x82, with the bytes 0x41, 0x82, 0xA0, 0x42 next in the input. Today all of them are converted, and so is everything after them. With the new lines, 0x41 leaves `count` at 2, the pair 0x82 0xA0 brings it to 0, and the loop ends before 0x42. With `count` 2, the pair begins inside the range and takes `count` from 1 to -1. It is still written whole and the loop stops there. I prefer that to stopping before the pair, because the range then includes every character that begins in it. Likewise, 16-bit text with `count` 5 gives three complete units.

`plain` must keep its results. A `count` of -1 or 0 never equals 1 on the way down today, so it sets no limit, and `rangeend` returns false for both. A `start` of 0 or less also still means that there is no range. Both loops count one for each single byte they hand to `control`. `control` puts back the line feed it reads after a carriage return, so that byte is counted on its own pass in both, and I leave that rule alone.

Tests should pin a range that ends exactly after a pair, one that ends on a lead byte, an odd `count` with `wide` set, and a range that ends on a single byte between pairs. A double-byte run without a start offset should still reach the end of the input, and a ranged single-byte run should give the same output as before.

@@ -56,13 +56,22 @@
   return true;
 }
 
+// Whether the byte range ends with the n bytes just converted. There is a
+// range only with a start offset and a positive count; the count may be
+// overstepped by the second byte of a double-byte character.
+bool rangeend(txrstate* s, int n) {
+  if (s->start <= 0 || s->count <= 0) return false;
+  s->count -= n;
+  return s->count <= 0;
+}
+
 // Single-byte text to the end of the input, or of the byte range.
 void plain(cvrun* run, txrstate* s) {
   bool rtlpage = s->cp == 1255 || s->cp == 1256;
   for (int c; (c = cwgetc(run)) != -1;) {
     convyield(run, 1);
     if (!control(run, c) && (!rtlpage || direction(run, s, c))) cwputc(run, c);
-    if (s->start > 0 && s->count-- == 1) return;
+    if (rangeend(s, 1)) return;
   }
 }
 
@@ -73,21 +82,21 @@
   if (!control(run, c)) cwputc(run, c);
 }
 
-// The double-byte loop. Layout 0 writes both bytes of a character; layouts
-// 2 and 3 one value, the trail byte (the first of a 2-byte unit).
+// The double-byte loop, to the end of the input or of the byte range; a
+// character that begins inside the range is written whole. Layout 0 writes
+// both bytes of a character; layouts 2 and 3 one value, the trail byte (the
+// first of a 2-byte unit).
 void dbloop(cvrun* run, txrstate* s, bool bothbytes) {
-  for (;;) {
+  int used;  // bytes of the character just converted
+  do {
     int b1 = cwgetc(run), b2;
     if (b1 == -1) return;
-    if (s->wide) {
-      if ((b2 = cwgetc(run)) == -1) return;
-    } else {
-      if (b1 < s->leadlo || b1 > s->leadhi) {
-        single(run, s, b1);
-        continue;
-      }
-      if ((b2 = cwgetc(run)) == -1) return;
+    used = s->wide || (b1 >= s->leadlo && b1 <= s->leadhi) ? 2 : 1;
+    if (used == 1) {
+      single(run, s, b1);
+      continue;
     }
+    if ((b2 = cwgetc(run)) == -1) return;
     convyield(run, 2);
     cwmbyteon(run, s->dbset, s->wide);
     if (s->dbset != 0) {
@@ -100,7 +109,7 @@
     } else {
       cwputc(run, s->wide ? b1 : b2);
     }
-  }
+  } while (!rangeend(s, used));
 }
 
 bool blank(int c) { return c == ' ' || c == '\t'; }
